The tests of CNTGraph plot with PlotXY alone, one point per call, so nothing checks PlotPoints, which takes a whole run of float samples at once. A slip there in order, element or storage handling would go unnoticed. Please cover it. A run must give the same curve and the same fitted range as its points plotted singly, including a long run and one holding a value that is not finite. Also cover an empty run, separate elements, plotting after a clear, a worker plotting while the dialog repaints, an unbound object, and a call after the window is gone.

CNTGraph has two ways to put points on a curve, PlotXY for one point and PlotPoints for a run of float pairs. The present tests use only the first. The unbound test calls g.PlotXY(1, 2, 0), the live part of the dialog test plots from an acquisition thread, and the last call after DestroyWindow is g.PlotXY(1, 1, 0). PlotPoints could lose a point or write to the wrong element and these checks would still pass.

The interface gives a precise contract to test against: PlotPoints means PlotXY(x[i], y[i], element) for i from 0 to count - 1. The model takes its lock once per chunk for a run, whereas PlotXY handles a single point at a time. So the two calls probably take different routes through the storage, and a passing PlotXY check says little about PlotPoints.

The strongest check is therefore a comparison. I plot the same samples into two graphs, one with a single PlotPoints call and the other with a loop of PlotXY, and compare the point counts and then each stored x and y. This takes the expected values from the documented contract, so I do not have to write down a second set of numbers.

That comparison does not need a dialog. AttachModel is public and binds an object to any GraphModel, so a small helper makes a model, attaches it and returns it. Extending the dialog test with the comparison is the other option, but that test already covers set-up, threads and saving. A failure in the storage arithmetic is easier to read when no window or repaint is involved.

The length of the run matters. A chunk holds 65'536 points, so a short run would stay inside the first one. I use two chunks plus 100 samples, which is 131'172, and put one ordinary point at (-1, -2) in front. The run then starts at curve index 1 and does not line up with the chunk edges: sample 65'534 takes the last place of the first chunk, and sample 65'535 opens the second. An off-by-one at the edge shifts or drops values, and the loop names the first index that differs.

The samples also contain one infinite y, at index 1000. The model fits its range to finite points, so such a value must not reach the range through the faster route. After AutoRange on both graphs I compare the four bounds and also require ymax to be finite. I use infinity and not NaN because infinity compares equal to itself, so the element loop needs no special case.

I do not assert an exact total for that curve. The two counts must agree, and the count must be greater than two chunks, which proves that the run crossed both edges. Whether a non-finite point keeps its place in the list is PlotXY's decision, and this test only requires PlotPoints to follow it.

A second windowless test covers the small cases with plain numbers. A count of 0 must leave element 0 empty. Then 300 samples go to element 0, the same 300 go to element 3, and 10 more follow on element 3. The counts must be 300 and 310, and index 309 of element 3 must hold y = 9, the last of the ten. After ClearGraph both counts are 0, and a run of one sample taken from offset 5 must land at index 0 with y = 5.

The second curve uses element 3 for a reason. Index 2013 asked of element 1 or 2 answers the start or end of the viewed X range and not a stored point. A test curve on either of those elements would be confusing to read back, so a named constant with a short comment records why 3 is chosen.

The samples themselves come from one small struct that fills two float vectors with x = i / 256 and y = i. Both are exact in a float for the lengths used here, so equality checks against double literals are safe. A step such as 0.005 would be rounded to float and would not equal the double product. For sample 20'479 the expected x is 20'479 / 256.0 exactly.

In the dialog test a further worker plots 20'480 samples in runs of 256 onto element 3, while the acquisition thread fills element 0, the timer thread reads and the window repaints. The samples are built before any thread starts, so the worker only reads them. After the joins, element 3 must hold 20'480 points, index 256 must hold the first sample of the second run, and one index past the end must answer 0. The existing check that element 0 holds 20'001 points now also shows that the two curves do not mix.

The extra curve must not disturb what the dialog test already expects. Its x values end just below 80, while the acquisition thread's last point lies at x = 100, so the largest x over both curves is still 100. Any later check of the fitted X range should therefore keep its value. Its y values stop at 20'479, and none of the neighbouring checks depends on the Y range.

For the unbound object, the present lines make only the PlotXY call and then go on to AutoRange and ClearGraph. I add a run of three samples and read index 2 back at once, before the clear. The third sample has y = 2, so an answer of 0 really means that nothing was stored. Index 0 would prove nothing, because the first sample is (0, 0). The late call after DestroyWindow gets a PlotPoints call beside the PlotXY call, under the same comment that a late call is harmless.

No production code changes and no existing check is loosened. A negative count stays out, because the interface does not say what it means and a test should not fix an accidental answer. The opening comment also gains a sentence, since it describes the tests as running on a real dialog and two of them now work on a model without a window.

@@ -1,5 +1,6 @@
 // CNTGraph on a real dialog: bound to control 1075 by the data exchange, driven from the UI
-// thread and from workers, and harmless while not bound.
+// thread and from workers, and harmless while not bound. Blocks of points are also plotted on
+// models without a window, where they are compared with the same points plotted one by one.
 #include "NTGraph.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QImage>
 #include <QWidget>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +25,29 @@
 
 constexpr UINT kTemplate = 9107;
 constexpr int kGraphId = 1075;
+// A second curve; elements 1 and 2 answer the viewed X range at index 2013.
+constexpr short kBlockElement = 3;
+
+// Samples as PlotPoints takes them: x = i / 256 and y = i, both exact in a float.
+struct Block {
+    explicit Block(std::size_t count) : x(count), y(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] = static_cast<float>(i) / 256.0f;
+            y[i] = static_cast<float>(i);
+        }
+    }
+    long size() const { return static_cast<long>(x.size()); }
+
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// Binds the object to a model of its own, without a dialog.
+std::shared_ptr<orva::graph::GraphModel> BindToNewModel(CNTGraph& g) {
+    auto model = std::make_shared<orva::graph::GraphModel>();
+    g.AttachModel(model);
+    return model;
+}
 
 class GraphDialog : public CDialog {
 public:
@@ -62,6 +90,9 @@
     g.SetCaption("   ");
     g.SetRange(0, 10, -5, 5);
     g.PlotXY(1, 2, 0);
+    const Block block(3);
+    g.PlotPoints(block.x.data(), block.y.data(), block.size(), 0);
+    EXPECT_EQ(g.GetElementY(2, 0), 0);
     g.AutoRange();
     g.ClearGraph();
     EXPECT_EQ(g.GetElementX(0, 0), 0);
@@ -105,8 +136,15 @@
     EXPECT_EQ(s.yGridCount, 20);
     EXPECT_EQ(s.curveStyle, 2);
 
-    // Live plotting from the acquisition thread and a stop from the timer thread, overlapping
-    // with the window repainting here.
+    // Live plotting from the acquisition thread, blocks from another worker and a stop from the
+    // timer thread, overlapping with the window repainting here.
+    const Block block(20'480);
+    std::thread blocks([&] {
+        constexpr long kStep = 256;
+        for (long i = 0; i < block.size(); i += kStep) {
+            g.PlotPoints(block.x.data() + i, block.y.data() + i, kStep, kBlockElement);
+        }
+    });
     std::thread acquisition([&] {
         for (int i = 1; i <= 20'000; ++i) g.PlotXY(i * 0.005, i, 0);
     });
@@ -116,6 +154,11 @@
     afx::testing::Pump(50);
     acquisition.join();
     timer.join();
+    blocks.join();
+    EXPECT_EQ(model.PointCount(kBlockElement), 20'480u);
+    EXPECT_EQ(g.GetElementY(256, kBlockElement), 256.0);
+    EXPECT_EQ(g.GetElementX(20'479, kBlockElement), 20'479 / 256.0);
+    EXPECT_EQ(g.GetElementY(20'480, kBlockElement), 0);
     EXPECT_EQ(model.PointCount(0), 20'001u);
     EXPECT_EQ(g.GetElementX(20'000, 0), 100.0);
     EXPECT_EQ(g.GetElementY(123, 0), 123.0);
@@ -137,6 +180,62 @@
     dlg.DestroyWindow();
     // The model outlives the window: a late call from a worker is harmless.
     g.PlotXY(1, 1, 0);
+    g.PlotPoints(block.x.data(), block.y.data(), block.size(), kBlockElement);
+}
+
+TEST_F(CNTGraphTest, ABlockGivesTheSameCurveAsItsPointsOneByOne) {
+    // Crosses two chunk edges of the model's storage, starting one point into the first chunk.
+    Block block(2 * orva::graph::kChunkSize + 100);
+    block.y[1000] = std::numeric_limits<float>::infinity();
+    CNTGraph whole;
+    CNTGraph single;
+    const auto wholeModel = BindToNewModel(whole);
+    const auto singleModel = BindToNewModel(single);
+    whole.PlotXY(-1, -2, 0);
+    single.PlotXY(-1, -2, 0);
+    whole.PlotPoints(block.x.data(), block.y.data(), block.size(), 0);
+    for (std::size_t i = 0; i < block.x.size(); ++i) single.PlotXY(block.x[i], block.y[i], 0);
+
+    const std::size_t count = singleModel->PointCount(0);
+    ASSERT_GT(count, 2 * orva::graph::kChunkSize);
+    ASSERT_EQ(wholeModel->PointCount(0), count);
+    for (long i = 0; i < static_cast<long>(count); ++i) {
+        ASSERT_EQ(whole.GetElementX(i, 0), single.GetElementX(i, 0)) << "point " << i;
+        ASSERT_EQ(whole.GetElementY(i, 0), single.GetElementY(i, 0)) << "point " << i;
+    }
+
+    // The infinite value takes no part in the fitted range.
+    whole.AutoRange();
+    single.AutoRange();
+    const orva::graph::ViewRange fitted = wholeModel->Range();
+    const orva::graph::ViewRange expected = singleModel->Range();
+    EXPECT_EQ(fitted.xmin, expected.xmin);
+    EXPECT_EQ(fitted.xmax, expected.xmax);
+    EXPECT_EQ(fitted.ymin, expected.ymin);
+    EXPECT_EQ(fitted.ymax, expected.ymax);
+    EXPECT_TRUE(std::isfinite(fitted.ymax));
+}
+
+TEST_F(CNTGraphTest, BlocksGoToTheirElementAndStartAgainAfterAClear) {
+    CNTGraph g;
+    const auto model = BindToNewModel(g);
+    const Block block(300);
+    g.PlotPoints(block.x.data(), block.y.data(), 0, 0);
+    EXPECT_EQ(model->PointCount(0), 0u);
+
+    g.PlotPoints(block.x.data(), block.y.data(), block.size(), 0);
+    g.PlotPoints(block.x.data(), block.y.data(), block.size(), kBlockElement);
+    g.PlotPoints(block.x.data(), block.y.data(), 10, kBlockElement);
+    EXPECT_EQ(model->PointCount(0), 300u);
+    EXPECT_EQ(model->PointCount(kBlockElement), 310u);
+    EXPECT_EQ(g.GetElementY(309, kBlockElement), 9.0);
+
+    g.ClearGraph();
+    EXPECT_EQ(model->PointCount(0), 0u);
+    EXPECT_EQ(model->PointCount(kBlockElement), 0u);
+    g.PlotPoints(block.x.data() + 5, block.y.data() + 5, 1, 0);
+    EXPECT_EQ(model->PointCount(0), 1u);
+    EXPECT_EQ(g.GetElementY(0, 0), 5.0);
 }
 
 }  // namespace
